Setting BAYI_GRAB always takes the picture one second after start, which can be too early on a slow machine and cannot be moved to show a later state. Let whoever runs it choose the wait in milliseconds through BAYI_GRAB_MS, keeping one second as the default.

When BAYI_GRAB names a file, start-up arms a single-shot timer with a literal 1000. The timer's handler grabs the active modal widget, or the main window if there is none, saves the picture and ends the process with std::_Exit(0). The run is over after that one picture, so a window that is still filling when the timer fires cannot be caught later. The only way to change the moment today is to rebuild the program.

The feature is already driven by an environment variable, so a second variable beside it fits better than a command line option or an Ayarlar.ini key, which would outlive the one run it is meant for. I prefer a separate variable to packing the delay into BAYI_GRAB itself, because that value is a file name and any separator I choose could be part of a valid path. Reading the value goes into a small static function, grabDelayMs, so that the start-up block stays short.

An unset or empty BAYI_GRAB_MS has to give 1000, so existing uses of BAYI_GRAB keep their timing. Text that is not a whole number, and a negative number, also give 1000, but with a qWarning that shows the rejected text, because a mistyped delay would otherwise look as if it had been accepted. Zero is valid and means the first chance the event loop gets. I parse with QString::toInt in base 10 rather than qEnvironmentVariableIntValue, which would read a leading zero as octal. The timer is still armed after prepareDatabases returns, so the wait does not include the time that call takes.

With BAYI_GRAB=login.png and BAYI_GRAB_MS=4000, the present code ignores the second variable and the timer is due after 1000 ms; with the new code it is due after 4000 ms. With BAYI_GRAB_MS=4s, toInt fails, so the warning appears and the delay stays 1000 ms. Because the handler ends the process, a test has to start a separate program; it should pin down that the file is written with a short delay such as 0, and that a malformed value still produces a picture.

@@ -88,6 +88,23 @@
     QApplication::setFont(font);
 }
 
+// How long BAYI_GRAB waits before it takes the picture: BAYI_GRAB_MS in
+// milliseconds; a second when that is not set or not a whole number from 0 up.
+static int grabDelayMs()
+{
+    constexpr int kDefaultMs = 1000;
+    const QString text = qEnvironmentVariable("BAYI_GRAB_MS");
+    if (text.isEmpty())
+        return kDefaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning().noquote() << "BAYI_GRAB_MS is not a number of milliseconds:" << text;
+        return kDefaultMs;
+    }
+    return ms;
+}
+
 QTranslator* installQtTranslations(QCoreApplication& app)
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -177,9 +194,10 @@
     // BAYI_GRAB=<file.png>: a second after start, save a picture of the
     // window in front (the login screen on a normal start) and end the run;
     // for looking at the program on a machine without a screen.
+    // BAYI_GRAB_MS=<milliseconds> sets another wait than the second.
     const QString grabFile = qEnvironmentVariable("BAYI_GRAB");
     if (!grabFile.isEmpty()) {
-        QTimer::singleShot(1000, &main, [&main, grabFile] {
+        QTimer::singleShot(grabDelayMs(), &main, [&main, grabFile] {
             QWidget* front = QApplication::activeModalWidget();
             (front ? front : static_cast<QWidget*>(&main))->grab().save(grabFile);
             std::_Exit(0);
